Video producers may deliver raw frames whose first row in memory is the bottom row of the picture, and the format has an orientation value for this. The consumer ignores that value today, so such a producer's picture is analysed and shown upside down. This matters because the interpreter compares edge orientations, and a flipped picture gives it the wrong ones. When the negotiated format is bottom-up, frames should reach the interpreter and the video view the right way up, including when their rows are padded. Top-down producers should see no difference.

The negotiated format carries an orientation in `raw_video`, and `vid_format` itself advertises `B_VIDEO_TOP_LEFT_RIGHT`. The media definitions also have `B_VIDEO_BOTTOM_LEFT_RIGHT`, but neither place where a frame's memory reaches a ring bitmap looks at it. `Connected` offers `fBufferGroup` to every producer, so a bottom-up producer that accepts it writes its rows straight into the ring bitmaps in the wrong order. `HandleEvent` copies a foreign buffer with a single `memcpy`, which keeps whatever row order the buffer has. `BBitmap` defines its rows as running top to bottom, so both paths give an inverted picture.

Take a 320 x 240 `B_RGB32` frame with 1280 bytes per row, sent bottom-up in the producer's own buffer. Under the present lines, the buffer's row 0, which is the bottom of the scene, lands in bitmap row 0, which is the top. With the new copy, row 0 goes to bitmap row 239, row 1 to row 238 and row 239 to row 0. The interpreter then probably sees the same edges as it would from a top-down camera pointed at the same scene.

The natural place to turn a frame over is the copy, because the bytes are moved there anyway and reversing the rows needs no extra pass. That only works if bottom-up frames take the copying path, so such a producer must not fill the ring bitmaps. `SetOutputBuffersFor` already has a way to say this: its header documents a null group as a request that the producer use buffers of its own. `Connected` therefore passes a null group for a bottom-up format and `fBufferGroup` for any other. The price is one copy per frame for bottom-up producers, which is the same price a producer pays today when it refuses our group.

I considered reversing the rows in place inside the ring bitmap, which would keep the shared buffers. It needs a temporary row and two writes per pair of rows, and it changes memory that belongs to a buffer the producer gets back. Refusing the orientation during negotiation would be simpler still, but it would turn away a usable producer for something a row loop can fix.

A row-by-row copy needs the source's row length, which a whole-block copy never asks for. `CopyBottomUp` takes it from `display.bytes_per_row`, and when that field is zero, meaning it was left open, it falls back to the bitmap's own `BytesPerRow()`. Only the pixel bytes of each row are copied, limited to the source stride, so padding on either side may differ. For example, a `B_GRAY8` frame 318 pixels wide with 384 bytes per source row has its second row read from offset 384, and 318 bytes of it are written.

The present copy takes no more than the buffer holds, and the new one has to keep that promise. It checks the end of each row against `SizeAvailable()` and stops at the first row that does not fit. If the 1280-byte-per-row frame above comes in a buffer of 256000 bytes, that buffer holds 200 rows. They fill bitmap rows 239 down to 40, and the top 40 rows keep their earlier contents. Because the check counts pixel bytes and not padding, a buffer that leaves out the padding after its last row still yields that row.

`FormatChanged` stores the new format and rebuilds the buffers without offering them, so a switch to bottom-up in the middle of a connection already leads to the copying path. The orientation is read from `fInput.format` for each copied frame, so no extra state has to be kept in step. An orientation of zero counts as top-down, which leaves formats that never set the field as they are.

A test should connect with a bottom-up format, send a frame in which every row has its own value, and check that the first and last rows arrive swapped. A second case should use a `bytes_per_row` larger than the bitmap's, and a third a buffer too short for the whole frame. A top-down connection should still be offered the ring group, and its foreign buffers should still be copied in their given order.

@@ -1,7 +1,8 @@
 /*
  * Receives raw video frames from a producer node, passes each on-time frame to the interpreter,
  * then draws it in the video view. Connected and FormatChanged build three ring bitmaps whose
- * memory backs a buffer group, and that group is offered to the producer. BufferReceived queues
+ * memory backs a buffer group, and that group is offered to the producer unless its rows come
+ * bottom-up: such frames are turned over while they are copied. BufferReceived queues
  * each arriving buffer as a timed event. HandleEvent, on the node's own event thread, finds which
  * ring bitmap the buffer is or copies a foreign buffer into one, drops stale or superseded frames,
  * and sends the kept ones through ProcessBitmap. The tuning sliders are read for every processed
@@ -37,6 +38,35 @@
     1,                       // pixel_height_aspect
     {B_RGB16, 320, 240, 320 * 4, 0, 0, 0},
 };
+
+namespace {
+
+// True when the first row in memory is the bottom row of the picture. An orientation left open (0)
+// counts as top-down.
+bool IsBottomUp(const media_format& format) {
+  return format.u.raw_video.orientation == B_VIDEO_BOTTOM_LEFT_RIGHT;
+}
+
+// Copies a bottom-up frame into a bitmap, whose rows run top to bottom. Only pixels are copied, so
+// the padding of the rows may differ; rows that the buffer does not hold are left as they were.
+void CopyBottomUp(const BBuffer* buffer, const media_format& format, BBitmap* bitmap) {
+  const size_t bitmapStride = size_t(bitmap->BytesPerRow());
+  size_t sourceStride = format.u.raw_video.display.bytes_per_row;
+  if (sourceStride == 0) sourceStride = bitmapStride;  // left open by the producer
+  const size_t pixelBytes =
+      size_t(bitmap->PixelWidth()) * size_t(BBitmap::BytesPerPixel(bitmap->ColorSpace()));
+  const size_t rowLength = std::min(pixelBytes, sourceStride);
+  const size_t height = size_t(bitmap->PixelHeight());
+  const auto* source = static_cast<const uint8*>(buffer->Data());
+  auto* bits = static_cast<uint8*>(bitmap->Bits());
+  for (size_t row = 0; row < height; row++) {
+    const size_t offset = row * sourceStride;
+    if (offset + rowLength > buffer->SizeAvailable()) break;
+    std::memcpy(bits + (height - 1 - row) * bitmapStride, source + offset, rowLength);
+  }
+}
+
+}  // namespace
 
 VideoConsumer::VideoConsumer(const char* name, BView* view, ImageInterpreter* interpreter,
                              const Tuning* tuning, BMediaAddOn* addOn, uint32 internalID)
@@ -198,9 +228,12 @@
   // that are not ours are copied.
   int32 userData = 0;
   int32 changeTag = 1;
-  // The group is offered with will-reclaim set. fConnectionActive is what lets HandleEvent process
+  // A bottom-up producer is asked to use buffers of its own (a null group), because its frames are
+  // turned over in the copy; any other is offered the ring group.
+  BBufferGroup* offered = IsBottomUp(format) ? nullptr : fBufferGroup;
+  // The request is made with will-reclaim set. fConnectionActive is what lets HandleEvent process
   // frames from now on.
-  SetOutputBuffersFor(producer, fInput.destination, fBufferGroup, &userData, &changeTag, true);
+  SetOutputBuffersFor(producer, fInput.destination, offered, &userData, &changeTag, true);
   fConnectionActive = true;
   std::printf("VideoConsumer::Connected - EXIT\n");
   return B_OK;
@@ -224,7 +257,8 @@
   if (producer != fInput.source) return B_MEDIA_BAD_SOURCE;
   fInput.format = format;
   // A new format rebuilds the ring bitmaps and the analysis image. The new group is not offered to
-  // the producer here, so frames in the producer's buffers take the copying path.
+  // the producer here, so frames in the producer's buffers take the copying path, which a
+  // bottom-up format needs in any case.
   return CreateBuffers(format);
 }
 
@@ -409,8 +443,11 @@
                      TimeSource()->Now() < start + kLatenessWindow);
       // A missing ring bitmap (buffers not built) drops the frame as well.
       if (inTime && !superseded && fRingBitmaps[index] != nullptr) {
-        if (!fOurBuffers) {
-          // A buffer of the producer's own: copy no more than it holds.
+        if (!fOurBuffers && IsBottomUp(fInput.format)) {
+          // The ring bitmaps run top to bottom, so the rows are reversed on the way in.
+          CopyBottomUp(buffer, fInput.format, fRingBitmaps[index]);
+        } else if (!fOurBuffers) {
+          // A top-down buffer of the producer's own: copy no more than it holds.
           size_t length = std::min(size_t(fRingBitmaps[index]->BitsLength()),
                                    buffer->SizeAvailable());
           std::memcpy(fRingBitmaps[index]->Bits(), buffer->Data(), length);
